When a file is replaced, the new content goes to a fresh file that takes over the old one's permissions but not its user extended attributes. Tags, comments and other marks that people or their tools put on a settings file in the `user.` namespace therefore vanish on the next save. A replaced file should keep those attributes along with its mode, including when the file is read-only. An attribute that cannot be carried over must not make the save fail, because storing the settings matters more than the mark.

`ReplaceFile` builds the replacement in a temporary file and renames it over the target. Before the content is written, the one thing it takes from the old file is the mode, through `fchmod` with `target.mode`. Extended attributes belong to the inode, and the rename puts a different inode in the old one's place. Whatever was stored as `user.*` on the old file is therefore gone after a successful save, and no error says so.

This matters because the files written this way are the user's own configuration: callers use `ReplaceFile` for the settings file and for the autostart entry. A mark such as `user.xdg.tags` is set once and expected to stay. Writing in place would keep the inode, but it would give up the atomic rename, so a reader could see a half-written file. The attributes have to be carried to the temporary file instead, next to the place where the mode is carried over.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by policy, and a new file gets its own values there where they apply. Access control lists in `system.` also interact with the mode, which makes them a separate question. `listxattr` and `getxattr` work on the path, so the old file does not have to be opened for this. `fsetxattr` then works on the descriptor that `ReplaceFile` already holds.

The order relative to `fchmod` is important. For an ordinary user, Linux allows setting a `user.*` attribute only if the file's permission bits grant write access, and having a writable descriptor does not change that. A freshly made `mkostemp` file has mode 0600, so the copy succeeds if it happens first. If it came after `fchmod`, a target with mode 0444 would lose its attributes to `EACCES`. Placing the copy before `fchmod` also puts it before `fsync` and `rename`, so the attributes are in place before the file is flushed and takes over the name.

Take a file with mode 0444 and `user.xdg.tags` set to `work`. With the present lines, the replacement ends up with mode 0444 and no `user.xdg.tags`. With the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its zero byte. The value `work` is read and set on the temporary file, then the mode becomes 0444, and the renamed file has both. If the list holds `security.selinux` followed by `user.comment`, the first name is skipped, `start` moves to 17, and `user.comment` is copied from there.

Both the list and the values have variable length, so each is read by asking for the size first and then fetching the data. The data can grow between the two calls, in which case the second one fails with `ERANGE`, and the helper asks again. A size of zero returns an empty string without a second call. That covers a file with no attributes, where the loop over names does not run. It also covers an attribute that exists with an empty value, which is still set on the new file.

I make the copy best effort. A file system without extended attributes answers `ENOTSUP`, and an old file that the user cannot read does not give up its `user.*` values. The save can still succeed in both situations today, and turning them into errors would refuse to store settings over a mark. `CopyUserAttributes` therefore returns nothing and leaves `error` alone, so the `fchmod`, write, `fsync` and rename steps decide the result as before. It runs only if `target.exists`, since a new file has nothing to inherit.

A test should set a `user.` attribute on a file, replace the file, and check the new bytes, the mode and the attribute value. A second case with mode 0444, run as an ordinary user, pins down the order before `fchmod`. An attribute with an empty value and a value containing a zero byte are worth including, because the value is passed with its explicit size. Such tests should skip themselves if the temporary directory's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // mkostemp's pattern: the file's name, a dot and six characters it picks.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// The extended attributes that are the user's own: tags, comments and other marks on a file.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string SystemText(int error) {
   return std::system_category().message(error);
@@ -92,6 +95,40 @@
       name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
       });
+}
+
+// Reads a list of attribute names or one attribute's value whole; nullopt when it cannot be read.
+// `query` fills the buffer it is given and answers the length, or only answers it for size 0.
+std::optional<std::string> ReadAttributeData(const std::function<ssize_t(char*, size_t)>& query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = query(data.data(), data.size());
+    if (got < 0 && errno == ERANGE) continue;  // it grew between the two calls
+    if (got < 0) return std::nullopt;
+    data.resize(static_cast<size_t>(got));
+    return data;
+  }
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`. One that cannot be
+// read or set is left out: a lost mark is no reason to refuse the new content.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* data, size_t size) { return listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadAttributeData([&](char* data, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) static_cast<void>(fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 void SyncDirectory(const fs::path& directory) {
@@ -218,6 +255,8 @@
   // Held until the rename: a temporary file nobody holds was left by a writer that died.
   static_cast<void>(flock(fd.Get(), LOCK_EX));
   FileError error;
+  // Before the mode: attributes cannot be set once the file is read-only.
+  if (target.exists) CopyUserAttributes(target.path, fd.Get());
   if (target.exists && fchmod(fd.Get(), target.mode) != 0) error = SystemText(errno);
   if (!error) error = write(fd.Get());
   if (!error && fsync(fd.Get()) != 0) error = SystemText(errno);
